When a calendar-time check in these tests fails, the output is hard to read. A SystemTime appears as raw bytes, the loops over the known cases name a case by its bare Unix number, and nothing says which time zone was in force. A failed utimensat does not give its cause.

Failures should show both calendar times in readable form, name the fields that differ, and identify the case and the zone. The file time test should also report the system error and the underlying time values. What the tests accept must stay the same.

The checks on calendar times compare two SystemTime values with EXPECT_EQ. SystemTime has eight int members and a defaulted operator==, but no stream operator and no GoogleTest printer in its header. GoogleTest can therefore decide that two values differ, but it can only show them as a dump of 32 bytes each. The comparison is sound and its report is nearly useless.

The summer check shows the cost. It converts Unix time 1782907200 under the zone CET-1CEST,M3.5.0,M10.5.0/3 and expects 14:00 on 1 July 2026. If the conversion ignored summer time, it would give 13:00. Today that failure shows two byte dumps which differ in one byte, 0D against 0E, somewhere in the fifth group of four. The reader has to know the member order and the byte order to see that the hour is wrong by one.

With the new comparison the same failure says that summer is 2026-07-01 13:00:00.000, day of week 3, while the expected value is 2026-07-01 14:00:00.000, day of week 3. A further line reads "hour: 13 instead of 14". A one-hour error in a summer date points straight at the zone offset.

The obvious fix is a PrintTo overload for SystemTime, which EXPECT_EQ would pick up by itself. I decide against it for two reasons. Argument-dependent lookup would not find an overload in this file's unnamed namespace, so it would have to sit in platform itself. There, GoogleTest's printing templates could be instantiated differently in this test file and in another one that prints a SystemTime without the overload, which breaks the one-definition rule. The proper home for a shared printer would be a header, and this work stays within the tests here.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. SameSystemTime lives in the unnamed namespace, receives the source text of both arguments and both values, and returns an AssertionResult. It passes exactly when actual == expected, so it uses the same operator as EXPECT_EQ and accepts the same values. It is also a non-fatal check, so a test carries on after a failure as it does now.

The differing fields come from a small table of names and pointers to members. That keeps the name and the value of a field together, where eight separate if statements would invite a copying mistake. If SystemTime ever gains a member, the table would miss it, but the check would still fail because the verdict comes from operator==. The message would then show the two times without naming the new field, which is an acceptable weakness for a diagnostic.

Describe writes the date in year-month-day order with leading zeros and includes the milliseconds. I choose that form on purpose instead of calling FormatShortDate. The formatters are under test in this same file, and a message built with them could hide or repeat the very fault being reported. The day of the week stays a number, as in the struct, so an out-of-range value is printed as it is instead of indexing past a list of names.

The loops over kCases have a related gap. SCOPED_TRACE(c.unix) attaches only a number such as 1797084309, and a person has to convert it by hand to know which date it is. The new trace reads "Unix time 1797084309, in UTC 2026-12-12 14:05:09.000, day of week 6". The Unix time stays in the message, so it can still be searched for in the table.

In the formatting test one more piece is missing. The text checks work on the result of FileTimeToLocalSystemTime, but only its return value is asserted. If a date string is wrong, the output cannot tell a wrong split from a wrong format. A second trace inside the loop, placed after the conversion succeeds, shows the split value. If it agrees with the case's UTC time, the formatter is to blame; if not, the conversion or the zone is.

The zone matters to every test that makes a TimeZone, and no failure mentions it today. I give that class a Describe method that returns the TZ text it set and the two names the C library holds in tzname after tzset. For the Prague rule that should give CET/CEST. If the library did not understand the rule, the names would probably look different, and the cause would be visible next to the failed hour. Each test opens the trace right after creating its TimeZone, so the zone is reported for as long as it is in force.

The file time test calls utimensat inside ASSERT_EQ, so a failure says that -1 is not 0 and stops there. A missing file and a refused permission look alike. I store the result and read errno straight afterwards, before GoogleTest builds its message, because that work may call functions which change errno. The assertion on 0 is kept, and its message gains the host path and the strerror text.

The last check of that test compares one string, although its comment says that two parts must agree on the epoch: the file system's FileTime and the conversion. The message now gives the lastWriteTime that Stat returned, the FileTime that was set, and the split time. For 1797084309 the set value is 134415579090000000. If the two numbers match, the fault lies in the conversion or the formatting; if they differ, it lies on the file system side. I leave this as message text and do not add an equality check, because the aim is a clearer report and not a stricter test.

The two checks on time.second and time.milliseconds are plain int comparisons and already print well. What they lack is the rest of the value, since a second of 9 instead of 10 means something different when the minute is wrong too. Adding Describe(time) to each is enough, and both comparisons stay as they are.

No separate test for the helpers seems worthwhile. Their output matters only when something fails, and every expected value here stays the same, so the tests should pass as before. What does need checking by hand is the wording: changing one expected hour temporarily should show both times, the hour line and the zone. The new standard headers are cerrno, cstring, iomanip and sstream, and nothing outside the tests is affected.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/base/SystemTime.h"
@@ -20,14 +24,20 @@
 // library read it again each time.
 class TimeZone {
  public:
-  explicit TimeZone(const char* zone) : variable_("TZ", zone) { tzset(); }
+  explicit TimeZone(const char* zone) : variable_("TZ", zone), zone_(zone) { tzset(); }
   ~TimeZone() {
     variable_.Restore();
     tzset();
   }
 
+  // For failure messages: TZ as it was set and the zone names the C library took from it.
+  std::string Describe() const {
+    return "TZ=" + zone_ + ", read by the C library as " + tzname[0] + "/" + tzname[1];
+  }
+
  private:
   testing_support::ScopedEnvironmentVariable variable_;
+  std::string zone_;
 };
 
 // The FileTime of a Unix time, counted the way the phone counts: from 1601, in 100 ns.
@@ -57,12 +67,62 @@
 };
 // clang-format on
 
+// The fields of a SystemTime by name, so that a failed comparison can say which differ.
+struct TimeField {
+  const char* name;
+  int SystemTime::*member;
+};
+
+const TimeField kTimeFields[] = {
+    {"year", &SystemTime::year},
+    {"month", &SystemTime::month},
+    {"day of week", &SystemTime::dayOfWeek},
+    {"day", &SystemTime::day},
+    {"hour", &SystemTime::hour},
+    {"minute", &SystemTime::minute},
+    {"second", &SystemTime::second},
+    {"milliseconds", &SystemTime::milliseconds},
+};
+
+// A calendar time for failure messages: "2026-12-12 14:05:09.000, day of week 6". Written
+// without the platform's own formatting, which is under test here.
+std::string Describe(const SystemTime& time) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << time.year << "-" << std::setw(2) << time.month << "-"
+      << std::setw(2) << time.day << " " << std::setw(2) << time.hour << ":" << std::setw(2) << time.minute
+      << ":" << std::setw(2) << time.second << "." << std::setw(3) << time.milliseconds << ", day of week "
+      << time.dayOfWeek;
+  return out.str();
+}
+
+std::string Describe(const Case& c) {
+  return "Unix time " + std::to_string(c.unix) + ", in UTC " + Describe(c.utc);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the times are equal; a failure shows both and
+// names the fields that differ, where EXPECT_EQ could only show their bytes.
+testing::AssertionResult SameSystemTime(const char* actualText, const char* expectedText,
+                                        const SystemTime& actual, const SystemTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is\n  " << Describe(actual) << "\nbut should equal " << expectedText
+          << ", which is\n  " << Describe(expected);
+  for (const TimeField& field : kTimeFields) {
+    const int actualValue = actual.*field.member;
+    const int expectedValue = expected.*field.member;
+    if (actualValue != expectedValue) {
+      failure << "\n" << field.name << ": " << actualValue << " instead of " << expectedValue;
+    }
+  }
+  return failure;
+}
+
 TEST(SystemTimeTest, FileTimesSplitIntoUtcCalendarTime) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.unix);
+    SCOPED_TRACE(Describe(c));
     SystemTime time;
     ASSERT_TRUE(FileTimeToSystemTime(FromUnix(c.unix), &time));
-    EXPECT_EQ(time, c.utc);
+    EXPECT_PRED_FORMAT2(SameSystemTime, time, c.utc);
   }
   EXPECT_EQ(FromUnix(0), kFileTimeUnixEpoch);
 }
@@ -70,44 +130,49 @@
 TEST(SystemTimeTest, KeepsMillisecondsAndRoundsTimesBefore1970Down) {
   SystemTime time;
   ASSERT_TRUE(FileTimeToSystemTime(FromUnix(1797084309) + 12'345'678, &time));
-  EXPECT_EQ(time.second, 10);
-  EXPECT_EQ(time.milliseconds, 234);
+  EXPECT_EQ(time.second, 10) << Describe(time);
+  EXPECT_EQ(time.milliseconds, 234) << Describe(time);
 
   // One tick before 1970 is still the last second of 1969, not the first of 1970.
   ASSERT_TRUE(FileTimeToSystemTime(kFileTimeUnixEpoch - 1, &time));
-  EXPECT_EQ(time, (SystemTime{1969, 12, 3, 31, 23, 59, 59, 999}));
+  EXPECT_PRED_FORMAT2(SameSystemTime, time, (SystemTime{1969, 12, 3, 31, 23, 59, 59, 999}));
 
   SystemTime untouched{2000, 1, 6, 1, 0, 0, 0, 0};
   time = untouched;
   EXPECT_FALSE(FileTimeToSystemTime(-1, &time));
   EXPECT_FALSE(FileTimeToLocalSystemTime(-1, &time));
-  EXPECT_EQ(time, untouched);
+  EXPECT_PRED_FORMAT2(SameSystemTime, time, untouched);
 }
 
 TEST(SystemTimeTest, LocalTimeFollowsTheHostZoneAndItsSummerTime) {
   {
     TimeZone utc("UTC");
+    SCOPED_TRACE(utc.Describe());
     SystemTime time;
     ASSERT_TRUE(FileTimeToLocalSystemTime(FromUnix(1797084309), &time));
-    EXPECT_EQ(time, kCases[0].utc);
+    EXPECT_PRED_FORMAT2(SameSystemTime, time, kCases[0].utc);
   }
   TimeZone prague("CET-1CEST,M3.5.0,M10.5.0/3");
+  SCOPED_TRACE(prague.Describe());
   SystemTime winter, summer, newYear;
   ASSERT_TRUE(FileTimeToLocalSystemTime(FromUnix(1797084309), &winter));
-  EXPECT_EQ(winter, (SystemTime{2026, 12, 6, 12, 15, 5, 9, 0}));
+  EXPECT_PRED_FORMAT2(SameSystemTime, winter, (SystemTime{2026, 12, 6, 12, 15, 5, 9, 0}));
   ASSERT_TRUE(FileTimeToLocalSystemTime(FromUnix(1782907200), &summer));
-  EXPECT_EQ(summer, (SystemTime{2026, 7, 3, 1, 14, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameSystemTime, summer, (SystemTime{2026, 7, 3, 1, 14, 0, 0, 0}));
   // The last UTC second of 1999 is already the next day and year in Prague.
   ASSERT_TRUE(FileTimeToLocalSystemTime(FromUnix(946684799), &newYear));
-  EXPECT_EQ(newYear, (SystemTime{2000, 1, 6, 1, 0, 59, 59, 0}));
+  EXPECT_PRED_FORMAT2(SameSystemTime, newYear, (SystemTime{2000, 1, 6, 1, 0, 59, 59, 0}));
 }
 
 TEST(DateTimeFormatTest, WritesShortDatesAndTimesAsEachLocaleDoes) {
   TimeZone utc("UTC");
+  SCOPED_TRACE(utc.Describe());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.unix);
+    SCOPED_TRACE(Describe(c));
     SystemTime time;
     ASSERT_TRUE(FileTimeToLocalSystemTime(FromUnix(c.unix), &time));
+    // Tells a wrong split from a wrong format when a text below differs.
+    SCOPED_TRACE("split as " + Describe(time));
     EXPECT_EQ(ToUtf8(FormatShortDate(time, "cs")), c.csDate);
     EXPECT_EQ(ToUtf8(FormatTime(time, "cs")), c.csTime);
     EXPECT_EQ(ToUtf8(FormatShortDate(time, "it")), c.itDate);
@@ -135,17 +200,22 @@
 // system's FileTime and this conversion must agree on the epoch.
 TEST(DateTimeFormatTest, AFilesLastWriteTimeShowsAsTheHostSetIt) {
   TimeZone utc("UTC");
+  SCOPED_TRACE(utc.Describe());
   testing_support::TempDevice device;
   device.WriteFile("a.txt");
   const std::filesystem::path host = device.Host("a.txt");
   const struct timespec times[2] = {{1797084309, 0}, {1797084309, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+  const int result = utimensat(AT_FDCWD, host.c_str(), times, 0);
+  const int error = errno;  // read before anything else can change it
+  ASSERT_EQ(result, 0) << "utimensat on " << host.string() << ": " << std::strerror(error);
 
   FindData entry;
   ASSERT_EQ(device.Get().Files().Stat(u"\\a.txt", &entry), kSuccess);
   SystemTime time;
   ASSERT_TRUE(FileTimeToLocalSystemTime(entry.lastWriteTime, &time));
-  EXPECT_EQ(ToUtf8(FormatShortDate(time, "cs") + u" " + FormatTime(time, "cs")), "12.12.2026 14:05:09");
+  EXPECT_EQ(ToUtf8(FormatShortDate(time, "cs") + u" " + FormatTime(time, "cs")), "12.12.2026 14:05:09")
+      << "last write time " << entry.lastWriteTime << ", set as " << FromUnix(1797084309) << ", split as "
+      << Describe(time);
 }
 
 }  // namespace
